The loading spinner tests do not pin down what happens when two operations overlap on one window and one of them ends. The prompt test runs an import below a second operation, but it counts the spinners only after both have ended. A fault that releases the window too early would therefore pass. Cover overlapping operations in both ending orders: the remaining operation's spinner stays, the window stays blocked to clicks, and it is usable again after the last one ends. Also check that a failed operation releases the window, and that the input barrier really exists while an operation runs.

The loading dialog has two visible effects: a spinner stands over the window, and a barrier keeps the pointer and the keys from the controls below it. Each `DocumentLoading` holds a pointer to a dialog and a pointer to a barrier, and `withDocumentLoading` makes one such object per operation. Two operations over the same window should therefore bring two spinners, and the end of one must not release what the other still holds.

The present checks come close to this case but stop short of it. In the prompt test, with `importRunning` true, an import is pending when the prompt's operation ends. The next steps after the check of `outcome->value` are `import.complete()`, a run of the event loop and a count of zero dialogs. Nothing looks at the state between the two ends, and that is the only moment when the two operations can be told apart.

A concrete example shows the gap. Suppose the end of the prompt's operation wrongly removed both spinners. With `importRunning` true, the present lines still see −1 as the outcome and zero dialogs at the end, so they pass. With a count taken before `import.complete()`, the test expects 1 and finds 0, so it fails. With `importRunning` false the expected count at that point is 0, and `DocumentLoading::active()` must be false as well.

Sharpening the prompt test is cheap, but it covers one order only: the operation that started last ends first. The opposite order matters just as much, because an implementation that treats the spinners as a stack, or keeps a single flag, could go wrong in one order and look right in the other. I want a separate test that runs both orders without a prompt in the way, since a modal prompt would block clicks on the button by itself and hide a missing barrier.

That test needs to know which spinner belongs to which operation. `shownDialog()` returns the first visible dialog in Qt's list, and its comment rightly warns callers not to depend on which one that is when two are up. Taking the first dialog before the second operation starts is unambiguous. For the second one I give `shownDialog` an optional argument naming a dialog to skip. Calls without an argument behave as before, because a null `except` never equals a dialog that has passed the null check.

I considered noting the second dialog from inside the second operation, but at that point both spinners are already visible, so the same ambiguity returns. Returning a list of dialogs would work too, but the tests that want a single dialog would then have to unpack it. Skipping a known dialog is the smallest extension that answers the question.

In the new test each round starts two operations and expects two dialogs. When `firstEndsFirst` is true, completing `firstEngine` must leave `first->done` true, `second->done` false, one dialog, and that dialog must be `secondDialog`. When it is false, the same step completes `secondEngine`, and the dialog that remains must be `firstDialog`. Comparing the pointer matters, because a count of 1 alone would also accept the wrong spinner staying behind.

A spinner on screen does not prove that the window is still blocked, so the test also clicks the button while one operation remains. The click helper sends the event through the widget's window, so stacking applies as it does for a user. `clicks` must stay at 0 there and become 1 after the second end. I reset `clicks` at the start of each round, so that both rounds read the same way and a failure in one does not shift the numbers of the other.

I leave keys out of the overlapping case. Which widget takes the focus when one of two barriers goes away is a detail that the header does not promise, and a check on it would probably tie the test to the implementation. The pointer is enough to show that the window is still covered, and `DocumentLoading::active()` covers the part the shell relies on, since the shell takes no commands while a loading dialog is up.

The lookup of `document-loading-barrier` has a weakness of its own. It expects null after the operation has ended, and a lookup under a wrong or renamed object name gives null too. The check means something only if the same lookup finds a widget while the operation runs. I put the lookup into one fixture helper, so both moments use the same name, and expect a non-null result right after `DocumentLoading::active()` is found to be true.

The failure test checks the error text and the dialog count, but neither the active state nor the barrier. A barrier left behind after an error would be worse than a leftover spinner, because the window would look ready and ignore the pointer. The `DocumentLoading` object is a local of the coroutine, so its destructor runs when the exception leaves the coroutine body, just as it does on a normal end. The two extra expectations therefore follow from the code as it stands.

Every new check on an operation's end reads state after `processEvents()`, as the existing checks do, because a `Completer` resumes its awaiters through a queued call and the dialogs are probably deleted through the event loop as well. Nothing new waits on real time. The fixture's opening comment should mention the overlapping case too, since it sums up what these tests cover.

@@ -26,7 +26,8 @@
 // the operation open, the operation awaits the future of a `Completer`, and the spinner must stay
 // until the test completes it and runs the event loop. The animation takes its time from the
 // fixture's fake scheduler. Two tests open a choice dialog from inside the operation and check
-// that it stays on top and usable.
+// that it stays on top and usable. Where two operations overlap, each has a spinner of its own,
+// and the window stays blocked until the last of them ends.
 class DocumentLoadingTest : public vesk::test::WindowTest {
 protected:
     // The button joins the window before the base class shows it, so it appears along with its
@@ -47,12 +48,19 @@
         return count;
     }
 
+    // What keeps input from the window's controls while an operation runs; null when there is
+    // none.
+    QWidget* barrier() const {
+        return vesk::test::findByName(&window, QStringLiteral("document-loading-barrier"));
+    }
+
     // Null when none is visible. With two spinners up it returns whichever comes first in Qt's
-    // list, so callers must not depend on which.
-    static DocumentLoadingDialog* shownDialog() {
+    // list, so callers must not depend on which; a caller that knows one of them passes it as
+    // `except` to get the other.
+    static DocumentLoadingDialog* shownDialog(const DocumentLoadingDialog* except = nullptr) {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<DocumentLoadingDialog*>(top);
-                dialog && dialog->isVisible()) {
+                dialog && dialog != except && dialog->isVisible()) {
                 return dialog;
             }
         }
@@ -88,6 +96,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(shownWhenTheOperationStarted, dialog);
     EXPECT_TRUE(DocumentLoading::active());
+    // Found now, so that the same lookup coming back empty at the end means something.
+    EXPECT_NE(barrier(), nullptr);
     // Nothing modal blocks the window: the window system's close request still reaches it.
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_EQ(dialog->size(), QSize(96, 96));
@@ -116,7 +126,7 @@
     EXPECT_EQ(outcome->value, std::optional<QString>(QString()));
     EXPECT_EQ(loadingDialogs(), 0);
     EXPECT_FALSE(DocumentLoading::active());
-    EXPECT_EQ(vesk::test::findByName(&window, QStringLiteral("document-loading-barrier")), nullptr);
+    EXPECT_EQ(barrier(), nullptr);
     // The button answers again: this click takes the count from 1 to 2.
     vesk::test::click(&button);
     EXPECT_EQ(clicks, 2);
@@ -138,6 +148,9 @@
     // The prefix comes from how a `StateError` is turned into text; the operation gave only the
     // part after the colon.
     EXPECT_EQ(outcome->errorText(), QStringLiteral("Bad state: controller not initialized"));
+    // An error releases the window just as a value does.
+    EXPECT_FALSE(DocumentLoading::active());
+    EXPECT_EQ(barrier(), nullptr);
     EXPECT_EQ(loadingDialogs(), 0);
 }
 
@@ -250,9 +263,55 @@
         ASSERT_TRUE(outcome->done);
         // Escape leaves the choice empty and gives −1; the Cancel button would have given 1.
         EXPECT_EQ(outcome->value, std::optional<int>(-1));
+        // Only the spinner of the operation that ended is gone; an import keeps its own.
+        EXPECT_EQ(loadingDialogs(), importRunning ? 1 : 0);
+        EXPECT_EQ(DocumentLoading::active(), importRunning);
         import.complete();
         vesk::test::processEvents();
         EXPECT_EQ(loadingDialogs(), 0);
+    }
+}
+
+// Whichever of two operations ends first takes its own spinner away and leaves the other's, and
+// the window takes clicks again only after both have ended.
+TEST_F(DocumentLoadingTest, OverlappingOperationsBlockTheWindowUntilTheLastOneEnds) {
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    for (const bool firstEndsFirst : {true, false}) {
+        SCOPED_TRACE(firstEndsFirst ? "the first ends first" : "the second ends first");
+        clicks = 0;
+        Completer<void> firstEngine;
+        Completer<void> secondEngine;
+        const auto first = vesk::test::start(
+            withDocumentLoading(scheduler, &window, [&] { return firstEngine.future(); }));
+        DocumentLoadingDialog* firstDialog = shownDialog();
+        ASSERT_NE(firstDialog, nullptr);
+        const auto second = vesk::test::start(
+            withDocumentLoading(scheduler, &window, [&] { return secondEngine.future(); }));
+        DocumentLoadingDialog* secondDialog = shownDialog(firstDialog);
+        ASSERT_NE(secondDialog, nullptr);
+        EXPECT_EQ(loadingDialogs(), 2);
+
+        (firstEndsFirst ? firstEngine : secondEngine).complete();
+        vesk::test::processEvents();
+        EXPECT_EQ(first->done, firstEndsFirst);
+        EXPECT_EQ(second->done, !firstEndsFirst);
+        EXPECT_EQ(loadingDialogs(), 1);
+        // The one left belongs to the operation that still runs.
+        EXPECT_EQ(shownDialog(), firstEndsFirst ? secondDialog : firstDialog);
+        EXPECT_TRUE(DocumentLoading::active());
+        vesk::test::click(&button);
+        EXPECT_EQ(clicks, 0);
+
+        (firstEndsFirst ? secondEngine : firstEngine).complete();
+        vesk::test::processEvents();
+        EXPECT_TRUE(first->done);
+        EXPECT_TRUE(second->done);
+        EXPECT_EQ(loadingDialogs(), 0);
+        EXPECT_FALSE(DocumentLoading::active());
+        EXPECT_EQ(barrier(), nullptr);
+        vesk::test::click(&button);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
